A `model` line in a scenario has to name its PHY addresses one by one, so giving a whole switch the same model means writing out a long run of consecutive numbers, where a missed one is easy to overlook. Let a `model` line also take an inclusive range such as `4-7`, alone or mixed with single addresses. Single addresses must keep working, and a backwards range must stop the run.

Today the `model` branch turns each word after the model name into one address through `number`, and adds one entry to `sim.sc.address_models` for it. `number` insists that `strtol` consumes the whole word. For `model gigabit 4-7`, `strtol` stops at the dash, so the run ends with "not a number" and the word `4-7`. To list those PHYs, each address has to be written out, on one line or several, as in `model gigabit 4 5 6 7`. That is tolerable for four addresses but clumsy for sixteen, and a skipped address gives no complaint: that PHY probably just takes the fallback model. A line probably also has a limit on its number of words, which is one more reason for a compact form.

I put the parsing in a small helper, `addresses`, which returns the first and last address of a word, and let the branch loop over that span. Teaching `number` itself about ranges would be wrong, because it returns a single value and its other callers probably have no use for two. Storing ranges in `address_model` would mean changing the header and the lookup, whereas expanding the range while reading keeps the table as it is. After the change, `model gigabit 4-7` adds entries for 4, 5, 6 and 7, exactly as the written-out line does, and `model gigabit 1 4-5` adds 1, 4 and 5.

The dash is searched for from the second character, so a word like `-1` still goes to `number` whole and gives -1 as it does now. Words come out of the line splitting, so I take it that they are never empty and `text + 1` is safe. Both ends go through `strtol` with base 0, so the prefixes accepted for single addresses work in a range too. A missing end, as in `4-`, still gives "not a number" with the whole word. A bad last number, as in `4-x`, is now reported as `x` instead of the whole word, which points at the faulty part. `7-4` ends the run with its own message, because silently adding no entries would hide a typing mistake.

The room check has to move inside the inner loop, since one word can now add many entries. The table holds 32 entries, so on an empty table `0-40` stops with "too many models" when it reaches address 32, and nothing is written past the end. Because the earliest listing of an address wins, a single exception placed before a range takes effect: `model clause22 2` followed by `model gigabit 0-4` leaves PHY 2 on clause22.

A test should pin down that both ends of a range are included, that a PHY just outside it keeps the fallback, and that an earlier single entry beats a later range. It should also check that `7-4` and an oversized range each end the run, and that a line of single addresses still works.

@@ -67,6 +67,32 @@
     if (end == text || *end != '\0')
         complain("not a number", text);
     return value;
+}
+
+// The PHY addresses that one word stands for, both ends included.
+struct address_range {
+    long first;
+    long last;
+};
+
+// Reads a single address, or a first and a last one joined by a dash, such as 4-7. The dash is
+// looked for after the first character, so a minus sign in front stays part of the number. The
+// text is a word of a line and so never empty.
+address_range addresses(const char* text)
+{
+    const char* dash = strchr(text + 1, '-');
+    if (dash == nullptr) {
+        long only = number(text);
+        return {only, only};
+    }
+    char* end = nullptr;
+    long first = strtol(text, &end, 0);
+    if (end != dash || dash[1] == '\0')
+        complain("not a number", text);
+    long last = number(dash + 1);
+    if (last < first)
+        complain("range runs backwards", text);
+    return {first, last};
 }
 
 phy_model model_named(const char* name)
@@ -124,10 +150,14 @@
         if (count == 2)
             sim.sc.model = model;
         for (int i = 2; i < count; ++i) {
-            if (sim.sc.address_model_count == static_cast<int>(sizeof sim.sc.address_models /
-                                                               sizeof sim.sc.address_models[0]))
-                complain("too many models", words[i]);
-            sim.sc.address_models[sim.sc.address_model_count++] = {static_cast<int>(number(words[i])), model};
+            // A range adds an entry for each address in it, so the room is checked every time.
+            address_range range = addresses(words[i]);
+            for (long phy = range.first; phy <= range.last; ++phy) {
+                if (sim.sc.address_model_count == static_cast<int>(sizeof sim.sc.address_models /
+                                                                   sizeof sim.sc.address_models[0]))
+                    complain("too many models", words[i]);
+                sim.sc.address_models[sim.sc.address_model_count++] = {static_cast<int>(phy), model};
+            }
         }
     } else if (strcmp(key, "partner") == 0 && (count == 3 || count == 4)) {
         int phy = static_cast<int>(number(words[1]));
